DrawSpinPicture lays out the nine cells of the reel window twice: once to copy symbols from the artwork and once to write their numbers when the artwork cannot be used. Each pass has its own arithmetic for a cell's position and size and its own lookup in the spin's grid, so a layout change made in one pass can be missed in the other. The layout and the lookup should be stated once and serve both passes. The pictures must come out exactly as they do today.

DrawSpinPicture fills the reel window in one of two ways, chosen by `art`. With usable artwork it calls CopyRect for each symbol, and otherwise it paints a white cell with the symbol's number in it. Each way has its own pair of loops over `reel` and `row`, and `art` or `!art` is tucked into the condition of the outer loop. Both passes work out the same cell: left edge `kMargin + reel * (s + kGap)`, top edge `kMargin + row * s`, width `s - 1`, height `s`. Both also index the grid with `reel * 3 + row`. Nothing ties the two copies together, so a new gap rule or cell width applied to one of them would make the numbered picture disagree with the artwork picture without any compiler complaint.

I want one place that knows where a cell lies and which symbol it holds. A small function template in the anonymous namespace, ForEachCell, walks the reels and rows in the present order and hands each cell to a callable as a QRect together with its symbol. The two passes then contain only what really differs between them. A helper that returned just the rectangle would be smaller, but it would leave the nested loops and the grid index duplicated. Because the helper builds a QRect itself, I include that header directly.

Folding both passes into a single loop with a branch inside looks tempting, but it conflicts with the comment above the copy: the artwork's cells are copied before any painter opens on the picture. A shared loop would need the painter open while CopyRect writes to `img`, or a painter opened afresh for each numbered cell. I therefore keep two calls, one before `QPainter p(&img)` and one after it, each under a plain `if` on `art`. That also makes the choice easier to read than a flag inside a loop condition.

In the numbers pass, the black pen and the font of size `s / 6` are set again for every cell, although neither depends on the cell. I set them once before the walk. This is safe because fillRect with Qt::white does not use the pen, and nothing in the pass changes the pen or the font. The red payline pen is set unconditionally afterwards, and antialiasing is still switched on only after the cells are done, so the numbers are rendered under the same hints as before.

Take `s` = 96, reel 1 and row 2, with symbol 7 in `Grid[5]`. Today the copy goes to x = 14 + 105 = 119 and y = 14 + 192 = 206, from (96, 192) in the artwork, 95 wide and 96 high. With ForEachCell the rectangle is QRect(119, 206, 95, 96), and its x(), y(), width() and height() pass the same four values to CopyRect, while the source offset still comes from `v % 3` and `v / 3`. Without artwork, the same rectangle is filled white and gets the text "7", as it does now.

The signature stays as it is, so the recent spins window, which calls the function both with and without a line width, needs no change. The existing test draws with artwork at a ratio of 1 and at a finer one, which exercises the copying pass. The numbers pass deserves a check too: with a null image and no paying line, a pixel just inside a cell's corner should be white, and the pixel column between that cell's right edge and the gap should not be.

@@ -1,6 +1,7 @@
 #include "record/SpinPicture.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include "face/Glyphs.h"
 
@@ -11,6 +12,16 @@
 // The frame around the reels, as wide as the face's.
 constexpr int kMargin = 14;
 constexpr int kGap = 9;
+
+// Calls draw(cell, symbol) for the nine cells, reel by reel and each from the top. A cell is
+// one pixel narrower than the symbol size s.
+template <typename Draw>
+void ForEachCell(const SpinReport& spin, int s, Draw draw) {
+  for (int reel = 0; reel < 3; ++reel)
+    for (int row = 0; row < 3; ++row)
+      draw(QRect(kMargin + reel * (s + kGap), kMargin + row * s, s - 1, s),
+           spin.Grid[reel * 3 + row]);
+}
 
 }  // namespace
 
@@ -26,22 +37,19 @@
   const bool art = !artwork.isNull() && artwork.width() >= DevicePixel(3 * s, ratio) &&
                    artwork.height() >= DevicePixel(3 * s, ratio);
   // The artwork's cells are copied pixel for pixel before any painter opens on the picture.
-  for (int reel = 0; reel < 3 && art; ++reel)
-    for (int row = 0; row < 3; ++row) {
-      const int v = spin.Grid[reel * 3 + row];
-      CopyRect(img, kMargin + reel * (s + kGap), kMargin + row * s, artwork, (v % 3) * s,
-               (v / 3) * s, s - 1, s);
-    }
+  if (art)
+    ForEachCell(spin, s, [&](const QRect& cell, int v) {
+      CopyRect(img, cell.x(), cell.y(), artwork, (v % 3) * s, (v / 3) * s, cell.width(),
+               cell.height());
+    });
   QPainter p(&img);
-  for (int reel = 0; reel < 3 && !art; ++reel) {
-    const int x = kMargin + reel * (s + kGap);
-    for (int row = 0; row < 3; ++row) {
-      const QRect cell(x, kMargin + row * s, s - 1, s);
+  if (!art) {
+    p.setPen(Qt::black);
+    p.setFont(FaceFont(s / 6, true));
+    ForEachCell(spin, s, [&p](const QRect& cell, int v) {
       p.fillRect(cell, Qt::white);
-      p.setPen(Qt::black);
-      p.setFont(FaceFont(s / 6, true));
-      p.drawText(cell, Qt::AlignCenter, QString::number(spin.Grid[reel * 3 + row]));
-    }
+      p.drawText(cell, Qt::AlignCenter, QString::number(v));
+    });
   }
   // The paylines run through the cells' centres: middle, top, bottom and the two diagonals.
   p.setRenderHint(QPainter::Antialiasing);
